A screen that wants a topic page, the list of verses holding a Strong's number, or the reverse interlinear must name the edition itself. If it passes an empty language, that empty text goes straight through to the page. The original-language reading already documents an empty language as the reader's primary edition, so the openers are inconsistent. Please let these three openers accept an empty language and open in the reader's primary edition, so that a screen with no edition of its own can use them. A language that is given must be used exactly as today.

The three overrides involved, openTopicPage, openWordOccurrences and openReverseInterlinear, add m_state and pass their other arguments on. The language is one of those arguments, and it travels unchanged even when it is empty. An empty string names no edition, so the opened page is asked to show something that the caller has not specified. What each page then does with it is decided further on and still has to be checked, but nothing in these bodies gives the empty text a meaning.

The need comes from an inconsistency in the set of openers. The interface describes openOriginalReading as opening beside the edition `lang`, with the primary edition when there is none, while the descriptions of these three openers speak only of the edition `lang`. A screen without an edition of its own therefore has to fetch the primary language first. That requires it to know about the state, which is exactly what the Openers interface is there to spare it.

These overrides are the right place to fill the gap, because they hold both the caller's argument and the state, and AppState offers the primary language through primary(). I could put the rule into each page's free function instead, but then it would live in three places that can drift apart. Default arguments on the virtuals would also be a poor fit: they would change the interface, and they could only supply an empty string, which still has to be resolved somewhere. One small helper, editionOrPrimary, in an unnamed namespace states the rule once, and the three overrides call it.

I limit the rule to these three on purpose. Their subjects are a topic name, a Strong's number and a King James verse, and none of these depends on the numbering of an edition. openVersePage is different, because it takes a Unit, and a Unit carries its edition's own numbering. If the primary language were put beside a unit from another edition, the page could show the wrong verse without any sign of it. The comment on the helper records this, so that nobody extends the rule to such an opener without thinking about it.

Take a primary language of "en" and a call to openTopicPage with the name "Faith", an empty `lang` and `gated` false. At present pushTopicPage receives the empty string as its language, and with the helper it receives "en". If the same call passes "de", pushTopicPage receives "de" both before and after. The same holds for openWordOccurrences with the number "G26": an empty language becomes "en", a given one is untouched, and an unset `anchorBook` still goes on unset.

Some edge cases deserve a thought. A null QString also counts as empty under isEmpty, so a default-constructed argument behaves like an empty literal. If the primary language is itself empty, the free function receives an empty string, just as it does now. With `gated` true the topic page may wait for the core, and the language is resolved at the moment of the call, not when the gate opens. I accept that, because a caller who names the primary language explicitly gets the same timing.

The helper returns a QString by value and not a reference into the state's fields. A reference would refer to the live primary setting, so a change of that setting while the page is being opened could alter the text under the callee. The copy lasts until the forwarding call returns, and QString shares its data implicitly, so it costs little. A free function that needs the language for longer must already keep its own copy, since a caller may pass a temporary today. The comment at the top says that the overrides add the state and forward the rest, which is no longer the whole truth for these three, so it has to mention the exception.

A test should open each of the three pages with an empty language over a state whose primary edition is known, and check that the result matches a call that names that edition. A second case should name an edition other than the primary one and check that it is respected, because a mistake that always substitutes the primary language would pass the first case. For the occurrence list it is also worth combining an empty language with an unset `anchorBook`, so that filling in the one does not disturb the other.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on the Openers interface into calls of free functions that also need the application
  * state. Screens hold an Openers reference and pass a context widget with their arguments; the
- * override adds the state kept in m_state and forwards the rest. No override keeps anything
- * between calls, so what lasts lies in the state. The free functions mostly bear the same names as
- * the members, which is why the calls are written with qf::; without it the name would resolve to
- * the member itself.
+ * override adds the state kept in m_state and forwards the rest. The topic page, the occurrence
+ * list and the reverse interlinear may be asked for without a language; their overrides then put
+ * the primary one in. No override keeps anything between calls, so what lasts lies in the state.
+ * The free functions mostly bear the same names as the members, which is why the calls are written
+ * with qf::; without it the name would resolve to the member itself.
  */
 #include "main/pages/StateOpeners.h"
 
@@ -34,6 +35,21 @@
 
 namespace qf {
 
+namespace {
+
+// The edition a page opens in: `lang` where the caller names one, else the reader's primary one,
+// the same meaning that an empty language has for openOriginalReading. It is for openers whose
+// subject (a topic, a Strong's number, a King James verse) does not hang on an edition's
+// numbering. A Unit is numbered by its own edition, so an opener that takes one must not have its
+// language filled in here.
+// Gives a copy, so that a change of the primary language cannot alter the text handed on.
+QString editionOrPrimary(const AppState& state, const QString& lang)
+{
+    return lang.isEmpty() ? state.primary() : lang;
+}
+
+} // namespace
+
 Openers& StateOpeners::of(AppState& state)
 {
     // The object is stored among the state's attachments under its own type, and the function
@@ -108,16 +124,19 @@
 
 // The free function has another name, so no qf:: is needed, and it takes the state before the
 // context, the reverse of its neighbours.
+// An empty `lang` asks for the primary edition. It is settled at the call, so a `gated` page that
+// waits for the core is given the edition that was primary when it was asked for.
 void StateOpeners::openTopicPage(QWidget* context, const QString& name, const QString& lang, bool gated)
 {
-    pushTopicPage(m_state, context, name, lang, gated);
-}
-
-// An unset `anchorBook` travels on unset; no book number is put in its place.
+    pushTopicPage(m_state, context, name, editionOrPrimary(m_state, lang), gated);
+}
+
+// An empty `lang` lists the verses of the primary edition. An unset `anchorBook` travels on unset;
+// no book number is put in its place.
 void StateOpeners::openWordOccurrences(QWidget* context, const QString& number, const QString& lang,
                                        std::optional<int> anchorBook)
 {
-    qf::openWordOccurrences(context, m_state, number, lang, anchorBook);
+    qf::openWordOccurrences(context, m_state, number, editionOrPrimary(m_state, lang), anchorBook);
 }
 
 void StateOpeners::openOriginalPage(QWidget* context, const OlPage& page, bool replace)
@@ -125,9 +144,11 @@
     qf::openOriginalPage(context, m_state, page, replace);
 }
 
+// An empty `lang` takes the primary edition. `kjv` is a King James verse whatever the edition, so
+// it needs no change when the language is filled in.
 void StateOpeners::openReverseInterlinear(QWidget* context, const Ref& kjv, const QString& lang)
 {
-    qf::openReverseInterlinear(context, m_state, kjv, lang);
+    qf::openReverseInterlinear(context, m_state, kjv, editionOrPrimary(m_state, lang));
 }
 
 void StateOpeners::showBookmarksSheet(QWidget* context)
